The death fade stops just short of its end, so the picture stays partly visible, noticeably so after a slow frame. With a zero death length it never starts. Once the death length has passed, the fade should be fully complete and stay complete.

While `isDead` is set, the render step writes `_DeathValue` only when `elapsed < deathLenght`. The value written is `elapsed / deathLenght`, so for a positive length it is always below 1. The first frame at or past the end writes nothing, and the material keeps whatever the previous frame gave it. How much of the picture remains therefore depends on where the last frame before the end happens to fall.

Take `deathLenght` as 1, with one frame at 0.8 s after death and the next at 1.1 s. The present lines write 0.8 on the first frame and skip the second, so the fade stays at 0.8 for good. The new lines write 0.8 and then 1. With `deathLenght` at 0, the present condition is false from the first frame on, so `_DeathValue` is never written here; the new lines write 1 at once.

I considered an else branch that writes 1 once the time is up. It would work, but it splits one ramp over two writes. A small helper beside `kDoorStepCap` states the rule in one place: the share of the length that has passed, limited to 1, with a length of zero or less counting as finished. That check comes before the division, because a frame rendered at the moment of death would otherwise compute 0 / 0. I don't use a `Lerper` here, because the death fade already works from a start time, and switching it to accumulated frame steps would be a larger change than this problem needs.

Values before the end stay the same, since the quotient is unchanged there. Past the end, the write repeats on every frame with the same 1, which costs only one parameter assignment. A test should call `Death`, render once partway through and expect the plain ratio. It should then step well past `deathLenght` in a single frame and expect exactly 1, and expect 1 again on a later frame. A second case with `deathLenght` at 0 should expect 1 on the first render. The shader probably treats 1 as the fully faded picture, which is worth confirming in the same test.

@@ -29,6 +29,13 @@
 namespace {
 // The frame time the door fade takes at most, so that each half spans two frames even on a slow one.
 constexpr float kDoorStepCap = 0.03f;
+
+// How far a fade of `length` seconds has come after `elapsed` seconds: 0 at its start, 1 from its
+// end on. A fade without a length is complete at once.
+float FadeProgress(float elapsed, float length) {
+    if (length <= 0) return 1;
+    return std::min(elapsed / length, 1.0f);
+}
 } // namespace
 
 void CameraShader::awake() {
@@ -166,8 +173,9 @@
     Material& m = Mat();
     const float dt = Time::deltaTime();
     if (isDead) {
-        const float elapsed = Time::time() - deathStartTime;
-        if (elapsed < deathLenght) m.setFloat("_DeathValue", elapsed / deathLenght);
+        // Written past the end too: a frame hardly ever falls on the end exactly, and the fade
+        // would otherwise stay at the last value before it.
+        m.setFloat("_DeathValue", FadeProgress(Time::time() - deathStartTime, deathLenght));
     }
 
     blend = teleportLerper.GetNext(dt);
